A linear gradient does not always paint the stops it was given. When two stops share a location to make a hard edge, the first colour is lost and the edge becomes a blend. A stop beyond 0..1 is pulled to the nearest end, which changes the slope of the whole ramp. A gradient with no stops paints black to white.

Hard edges should stay sharp, out-of-range stops should keep their declared place, and a gradient without usable stops should paint nothing. Stops with an infinite or NaN location should be left out. Gradients with distinct locations inside 0..1 should look as they do today.

Paint::brush turns a LinearGradient into a QLinearGradient by calling setColorAt once per stop, with the location clamped to 0..1. That works for distinct locations inside the range. It fails in three other cases, because QGradient has its own rules about positions that the present loop does not take into account.

The first rule is that QGradient stores one colour per position. A second setColorAt at the same position replaces the colour that was there. The usual way to write a hard edge is red at 0, red at 0.5, blue at 0.5 and blue at 1. Under the present loop the red at 0.5 is overwritten, so the gradient holds red at 0, blue at 0.5 and blue at 1. The first half then blends from red to blue instead of staying red.

The second case is the clamp. It exists for a good reason, since QGradient ignores a position outside 0..1, but moving a stop also changes the ramp that leads to it. Take bounds 100 high, a line from top to bottom, red at 0 and blue at 1.2. The clamp puts blue at y = 100, so the colour at y = 60 is 60% of the way to blue. By the declared locations, blue belongs at y = 120 and y = 60 should be exactly halfway.

The third case is an empty stop list. A QGradient without stops falls back to black running into white, so a LinearGradient that was left at its defaults paints something nobody asked for. Color() is already the clear colour in this code, so a solid brush of that colour is the natural result. It is also the kind of brush that a clear Paint produces, so whoever receives it needs no new case.

For the out-of-range stops I consider computing the mixed colour at the edge and placing a stop there. That needs a colour mix that agrees with the interpolation inside QGradient, including its handling of alpha. It also goes wrong when start and end lie inside the bounds, because the area past the end would show the cut-off colour instead of the rest of the ramp. Lengthening the line avoids both problems. The new helper, gradientAlong, extends the line to the lowest and highest locations and rescales the positions to 0..1, so no new colours are computed. In the example the line ends at y = 120, blue sits at position 1, y = 60 is halfway, and y = 100 is about 83% of the way to blue.

When all locations are in range, the lowest bound is 0 and the highest is 1. The rescaling then divides by 1 and returns the same position, and the line keeps its two end points. I compute the far end as `to` plus an extension, rather than as `from` plus the whole line, so that it stays exactly `to` when there is no extension. Ordinary gradients therefore get the same stops and the same line as now.

For hard edges, the two colours need two positions. I place them 1e-5 of the line apart, which is far less than a pixel at any ordinary size. For the example this gives red at 0.5 and blue at 0.50001. If the shared location is the end of the line there is no room after it, so the first colour moves back to 0.99999 and the last one takes 1. If more than two stops share a location, only the first and the last matter, because the ones between them have no width.

Grouping stops by location requires them to be sorted. QGradient already accepts positions in any order, so callers may declare stops out of order and that has to keep working. I use std::stable_sort because the declared order decides which colour lies on which side of a hard edge. Sorting also means that a NaN location is no longer harmless, since it breaks the comparison, and an infinite one would make the rescaling meaningless. I therefore skip locations that are not finite before sorting, and I test for emptiness afterwards, so a list with only such stops also paints nothing.

The standard gradient always has stops at 0 and 1, so it has none of these problems. I still build it through gradientAlong, because the small lambda that created the QLinearGradient would otherwise remain for a single use. Its colours, its positions and the opacity applied to them do not change.

Two limits remain. The gap is a share of the lengthened line, so a stop at a location in the thousands would make a hard edge inside the bounds visibly softer. Likewise, a separate stop closer than 1e-5 to a hard edge could end up on the wrong side of its second colour. Neither seems worth more code, because locations are meant to be in 0..1.

A test should read the gradient back from the brush. It should pin both colours of a hard edge at 0.5 and at 1, the final stop at y = 120 for the 1.2 example, and a transparent solid brush for an empty list. It should also check that stops at 0 and 1 keep their positions and end points, and that swapping the order of two distinct stops makes no difference. Chart.cpp fills its area through Paint::brush and Primitives.cpp gets its brush there too; the signature stays as it is, so both still compile unchanged.

@@ -3,6 +3,8 @@
  * Color::opacity acts on both variants, and the scheme picks one only at resolve, which
  * Paint::brush calls for the colours it uses. The brush's extra opacity goes into the alpha of the
  * resolved colour or of each gradient stop, through the same helper as Color::opacity.
+ * Gradient stops are painted where they are declared: two at one location make a hard edge, and
+ * one outside 0..1 lengthens the gradient's line.
  */
 #include "ui/Color.h"
 
@@ -10,6 +12,9 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvel::ui {
 
@@ -24,6 +29,44 @@
 QColor scaled(QColor c, qreal f) {
     c.setAlphaF(float(std::clamp(c.alphaF() * f, 0.0, 1.0)));
     return c;
+}
+// A gradient stop whose colour is already resolved for one scheme.
+struct ResolvedStop {
+    qreal location;
+    QColor color;
+};
+// Distance between the two colours of a hard edge, as a share of the gradient's line. QGradient
+// keeps one colour per position, so the two cannot have the same one.
+constexpr qreal kEdgeGap = 1e-5;
+// Location 0 is at `from` and location 1 at `to`. QGradient takes positions in 0..1 only, so stops
+// beyond that lengthen the line and all positions are rescaled to it. Needs at least one stop, and
+// finite locations.
+QLinearGradient gradientAlong(QPointF from, QPointF to, std::vector<ResolvedStop> stops) {
+    // Stable, because the declared order decides which colour is on which side of a hard edge.
+    std::stable_sort(stops.begin(), stops.end(), [](const ResolvedStop& a, const ResolvedStop& b) {
+        return a.location < b.location;
+    });
+    const qreal lo = std::min(0.0, stops.front().location);
+    const qreal hi = std::max(1.0, stops.back().location);
+    const QPointF line = to - from;
+    QLinearGradient g(from + line * lo, to + line * (hi - 1));
+    for (auto first = stops.cbegin(); first != stops.cend();) {
+        const qreal location = first->location;
+        const auto next = std::find_if(first, stops.cend(), [location](const ResolvedStop& st) {
+            return st.location > location;
+        });
+        const qreal pos = (location - lo) / (hi - lo);
+        if (next - first == 1) {
+            g.setColorAt(pos, first->color);
+        } else {
+            // Stops between the first and the last of a shared location have no width to show.
+            const qreal before = std::min(pos, 1.0 - kEdgeGap);
+            g.setColorAt(before, first->color);
+            g.setColorAt(std::min(before + kEdgeGap, 1.0), (next - 1)->color);
+        }
+        first = next;
+    }
+    return g;
 }
 }  // namespace
 
@@ -73,16 +116,15 @@
 
 QBrush Paint::brush(const QRectF& b, ColorScheme s, qreal opacity) const {
     if (auto* c = std::get_if<Color>(&v)) return QBrush(scaled(c->resolve(s), opacity));
-    auto gradient = [&](UnitPoint from, UnitPoint to) {
-        QLinearGradient g(from.in(b), to.in(b));
-        return g;
-    };
     if (auto* lg = std::get_if<LinearGradient>(&v)) {
-        QLinearGradient g = gradient(lg->start, lg->end);
-        // QGradient ignores a stop outside 0..1, so a location such as 1.2 is moved to the edge.
+        std::vector<ResolvedStop> stops;
+        // An infinite or NaN location has no place on the line and cannot be sorted or rescaled.
         for (const auto& st : lg->stops)
-            g.setColorAt(std::clamp(st.location, 0.0, 1.0), scaled(st.color.resolve(s), opacity));
-        return QBrush(g);
+            if (std::isfinite(st.location))
+                stops.push_back({st.location, scaled(st.color.resolve(s), opacity)});
+        // A QGradient without stops would paint black running into white.
+        if (stops.empty()) return QBrush(Color().resolve(s));
+        return QBrush(gradientAlong(lg->start.in(b), lg->end.in(b), std::move(stops)));
     }
     // Standard gradient: a touch lighter at the top, the colour itself at the bottom.
     const QColor base = std::get<StandardGradient>(v).color.resolve(s);
@@ -90,10 +132,8 @@
     QColor top = QColor::fromRgbF(float(base.redF() + (1 - base.redF()) * 0.22),
                                   float(base.greenF() + (1 - base.greenF()) * 0.22),
                                   float(base.blueF() + (1 - base.blueF()) * 0.22), base.alphaF());
-    QLinearGradient g = gradient(UnitPoint::top(), UnitPoint::bottom());
-    g.setColorAt(0, scaled(top, opacity));
-    g.setColorAt(1, scaled(base, opacity));
-    return QBrush(g);
+    return QBrush(gradientAlong(UnitPoint::top().in(b), UnitPoint::bottom().in(b),
+                                {{0.0, scaled(top, opacity)}, {1.0, scaled(base, opacity)}}));
 }
 
 }  // namespace orvel::ui
